When a user closes a branch of the navigation tree that holds the open entry, the tree no longer shows which page is open, and the arrow keys and Page Up/Down lose their place. Ctrl with a click or the space bar can also take the highlight off the open entry.

The closed row that hides the open entry should be visibly marked, and its tooltip should give the path down to that entry. Up, Down, Left, Right, Page Up and Page Down should work from that row. The current entry should stay highlighted whenever the selection would become empty.

The tree is the only place in this widget that says which page is open, and it says so by highlighting the current entry. The constructor calls `expandAll()`, so at the start every entry has a row and the highlight can be seen. Nothing in the constructor stops a user from closing a branch afterwards, and that is where the indication breaks down.

Closing a branch with its arrow does not change the current item in Qt. The current entry simply has no row any more. `StayOnOpenEntry` does not react, because it runs when the current item changes, and its `IsOpen` check is about blanked entries and not about closed branches. The page stays open, yet no row in the tree is highlighted.

Take a tree in which "Relays" holds "Relay 1", which in turn holds "External codes 1", and let "External codes 1" be current. The user closes "Relays". Today that row is drawn like any other closed row, and its tooltip appears only if its own text does not fit. With the new code the row gets an outline in the highlight colour, and its tooltip reads "Relays > Relay 1 > External codes 1".

The keyboard has the same problem. `keyPressEvent` filters out character keys and hands everything else to `QTreeWidget`. As far as I know, Qt looks up the row of the current index, finds none for an entry inside a closed branch, and falls back to the first row. So with "Relays" closed halfway down the tree, Down probably lands near the top, although the user expects the row just below "Relays".

The obvious alternative is to make the closed row current as soon as its branch closes. I reject it because changing the current entry opens a page: the main window takes the page number from the current entry. Folding a branch away is a matter of tidying the view, and it should not move the user off the page being edited. Reopening the branch at once is no better, since the user could then never keep it closed.

So the current entry stays what it is, and I work out which row stands for it. `ShownCurrentRow` walks from the current index up through its parents and keeps the last closed one it meets. That has to be the outermost closed ancestor: if both "Relay 1" and "Relays" are closed, "Relay 1" has no row either, and only "Relays" can carry the mark. When no ancestor is closed, the function returns the current index itself, and with no current index it returns an invalid one. `StandsForCurrent` is false in both of these cases, so an ordinary tree is painted as before.

For the mark I choose an outline and not the full selection background. A filled row would claim that the page of "Relays" is open, which is false. A bold face would widen the text and could change where it wraps, so the row height would have to follow. The outline is drawn over the finished row, inside `option.rect`, and it needs no extra room.

The tooltip check comes before the existing measurement of the text. That order loses nothing for a closed row whose own text is cut, because the path begins with the text of that row. All other rows still go through the present check, so a word that is too wide for its row keeps its tooltip. The path is built from the model's texts at the moment it is needed, so it follows a change of language without extra bookkeeping.

Repainting needs one addition. Qt redraws the view when a branch opens or closes, but on a change of the current item it probably refreshes only the old and the new entry's rows. The outlined row is neither of these when the old entry is folded away, so a stale outline could remain. `StayOnOpenEntry` already runs on every change of the current item, so I call `viewport()->update()` there, before its early return. With a few dozen rows at most, redrawing them all costs nothing that matters.

For the keys, I only step in when the standing row differs from the current index. Up and Down go to the row above or below the standing row, and if there is none, nothing moves. Left goes to the standing row itself, in the spirit of Left moving from an entry to the one above it in the hierarchy. Right opens each branch above the current entry and scrolls to it, which brings the highlight back without changing the page. Home and End can stay with Qt, since their targets do not depend on the starting row.

Page Up and Page Down do depend on the starting row, so they belong with the arrows. `RowFrom` first takes one step and then goes on while the next row starts within the viewport height less the height of the standing row. With a viewport 200 pixels high and rows of 20 pixels, a standing row at 40 gives a reach of 180. Page Down therefore ends on the row that starts at 220, nine rows further down, or on the last row if that comes sooner. Because the first step is taken unconditionally, a very low viewport still moves by one row.

The second way to lose the highlight is Ctrl. In single selection, Qt deselects an item that is already selected when it is clicked with Ctrl held down, and Ctrl with the space bar probably does the same, since the character filter lets keys with Ctrl pass. The entry stays current and its page stays open, but the highlight is gone. I could strip the modifier in the mouse and key handlers, but then each event that Qt acts on would need its own treatment. Listening to `itemSelectionChanged` and selecting the current item again covers them together.

That handler acts only when the selection is completely empty and a current item exists. A normal move from one entry to another clears and selects in a single step, so the handler finds a selection and does nothing. Its own `setSelected(true)` raises the signal once more, and that second call also finds a selection, so there is no loop. One consequence is that code calling `clearSelection()` on this tree will see the current entry selected again. I know of no caller that wants the opposite, but it is worth a search.

A test should make "External codes 1" current, collapse "Relays" and check that the current page has not changed. From there, Down should reach the row below "Relays", Up the row above it, and Left "Relays" itself, while Right should leave the current entry as it is and expand its ancestors. A case with both "Relay 1" and "Relays" closed pins down the outermost rule, and a tooltip request on that row should give the full path. A Ctrl+click on the current entry should leave it selected.

@@ -6,8 +6,10 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -57,8 +59,52 @@
     return icon;
 }
 
+// The row that shows where the current entry is: its own or, when it is folded away, the
+// outermost closed entry above it (the ones further in have no row either).
+QModelIndex ShownCurrentRow(const QTreeView& tree) {
+    QModelIndex shown = tree.currentIndex();
+    for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent())
+        if (!tree.isExpanded(up)) shown = up;
+    return shown;
+}
+
+// A closed entry with the current entry folded away somewhere below it.
+bool StandsForCurrent(const QTreeView& tree, const QModelIndex& row) {
+    return row.isValid() && row != tree.currentIndex() && row == ShownCurrentRow(tree);
+}
+
+// The entry texts from a row down to the current entry in its branch.
+QString PathToCurrent(const QTreeView& tree, const QModelIndex& row) {
+    QStringList texts;
+    for (QModelIndex at = tree.currentIndex(); at.isValid(); at = at.parent()) {
+        texts.prepend(at.data().toString());
+        if (at == row) break;
+    }
+    return texts.join(QStringLiteral(" > "));
+}
+
+// The row that Up, Down, Page Up or Page Down leads to from the given row; invalid when
+// there is no row in that direction.
+QModelIndex RowFrom(const QTreeView& tree, const QModelIndex& row, int key) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const auto next = [&tree, down](const QModelIndex& from) {
+        return down ? tree.indexBelow(from) : tree.indexAbove(from);
+    };
+    QModelIndex target = next(row);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return target;
+    // A page goes as far as the viewport is high, but one row at least.
+    const QRect start = tree.visualRect(row);
+    const int reach = tree.viewport()->height() - start.height();
+    for (QModelIndex further = target; further.isValid(); further = next(further)) {
+        if (qAbs(tree.visualRect(further).top() - start.top()) > reach) break;
+        target = further;
+    }
+    return target;
+}
+
 // Rows as high as their text needs, wrapped at the row's width. A text that still cannot
-// be shown whole (one word wider than the row) shows whole in a tooltip.
+// be shown whole (one word wider than the row) shows whole in a tooltip. A closed entry
+// that hides the current one is outlined, and its tooltip gives the path down to it.
 class EntryDelegate : public QStyledItemDelegate {
 public:
     explicit EntryDelegate(NavigationTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -74,6 +120,11 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (StandsForCurrent(*tree_, index)) {
+                QToolTip::showText(event->globalPos(), PathToCurrent(*tree_, index), view,
+                                   option.rect);
+                return true;
+            }
             QStyleOptionViewItem opt(option);
             initStyleOption(&opt, index);
             opt.features |= QStyleOptionViewItem::WrapText;
@@ -90,6 +141,18 @@
             }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!StandsForCurrent(*tree_, index)) return;
+        // An outline only: a filled row would say that this entry's own page is open.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 
 private:
@@ -138,6 +201,12 @@
     }
     expandAll();
     connect(this, &QTreeWidget::currentItemChanged, this, &NavigationTree::StayOnOpenEntry);
+    // Ctrl with a click or the space bar deselects the current entry, though its page
+    // stays open: the highlight comes back.
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QTreeWidgetItem* current = currentItem();
+        if (current && !selectionModel()->hasSelection()) current->setSelected(true);
+    });
 }
 
 int NavigationTree::PageOf(const QTreeWidgetItem* item) {
@@ -190,6 +259,9 @@
 }
 
 void NavigationTree::StayOnOpenEntry(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+    // The outline of a closed entry depends on the current one, but the view redraws only
+    // the rows of the old and the new current entry.
+    viewport()->update();
     // A blanked entry selected by code opens nothing: the selection goes back.
     if (!current || IsOpen(current)) return;
     setCurrentItem(IsOpen(previous) ? previous : entries_[0]);
@@ -207,6 +279,35 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         event->accept();
         return;
+    }
+    // With the current entry folded away the view has no row to start from: the keys start
+    // from the closed entry that stands for it.
+    const QModelIndex row = ShownCurrentRow(*this);
+    if (row != currentIndex()) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QModelIndex target = RowFrom(*this, row, event->key());
+            if (target.isValid()) setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+        case Qt::Key_Left:
+            setCurrentIndex(row);
+            event->accept();
+            return;
+        case Qt::Key_Right:
+            // Back to the current entry, which stays current.
+            for (QModelIndex up = currentIndex().parent(); up.isValid(); up = up.parent())
+                expand(up);
+            scrollTo(currentIndex());
+            event->accept();
+            return;
+        default:
+            break;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
